The SSDP test driver publishes one notification or one address update per "notify" or "update_ip" line. A test that watches memory over many rounds must therefore write a line and read an answer for each round. If a number follows either verb, it is silently ignored, so "notify 500" does the work of one.

Let both commands take an optional count, run that many rounds, and give one answer at the end. Without a count they should behave as today. A count that is not a whole number of at least 1 should publish nothing and be answered with "invalid" followed by the command line.

The driver reads a line, extracts the first word into `verb` and compares it with the known commands. For "notify" it calls `bus.publish("ssdp_notify")` once, and for "update_ip" it calls `bus.publish("ssdp_update_ip")` once. Neither branch reads anything more from `command`, so whatever follows the verb is dropped without a word.

That is awkward because the driver also offers "rss", which reports resident and peak memory. Those figures say most when they are read before and after a lot of identical work, since a single alive notification or a single responder rebuild is too small to stand out. Today a test can only get that work by sending the same line many times. The header promises one answer per command, so the test also has to collect just as many answers, or leave them sitting in the pipe.

Take "notify 500" as an example. Under the present lines `verb` becomes "notify", the channel is published once, and the 500 stays unread in the stream. A test author who assumes that the number counts would measure one round and conclude that memory is stable. Under the new lines `repeat_count` reads 500, `publish_repeatedly` publishes 500 times, and only then does the branch finish, so the command is still answered once.

I make the count an optional argument of the two existing verbs and do not add a general "repeat" command that wraps another line. A wrapper would have to decide what repeating "identity", "rss" or "quit" means, and it would need the command handling pulled out of the loop. The two verbs that publish on a channel are the ones whose repetition is useful and simple. An argument after the verb also matches how "identity" already takes its port from the same `command` stream.

Existing scripts must not notice anything. When nothing follows the verb, the extraction of `text` fails and `repeat_count` returns 1, so a plain "notify" or "update_ip" publishes exactly once, as it does now. Trailing spaces behave the same way, because formatted extraction skips whitespace. The one difference for an existing caller would be a line that already carries stray text after one of these verbs. That text was ignored before and is now judged as a count, which I consider right for a test tool.

Parsing needs some care, because extracting straight into an `int` would accept "5x" as 5 and leave the rest behind. I read the whole word and pass it to `std::from_chars`, then require that there is no error, that parsing reached the end of the word, and that the value is at least 1. So "0", "-3", "5x" and a number too large for an `int` are all refused. A second word after the count, as in "notify 3 4", is refused too, since it is unclear what the writer meant.

A refused count must be visible and must have no effect. `publish_repeatedly` settles the count before its loop begins, so it returns false with nothing published. The branch then prints "invalid" and the original line, and continues with the next command. For "update_ip 0" the present lines perform one update, whereas the new ones answer "invalid update_ip 0" and perform none. Echoing the whole line rather than the verb alone shows the bad count in the test's output.

The rounds run back to back on the driver's own thread, because `publish` calls every subscriber on the calling thread and returns afterwards. Whether the responder has put every packet on the wire by then depends on the plugin, just as it does for a single round today, and a test that counts packets still has to check that. A failing subscriber is logged and skipped by the bus, so one bad round does not cut the loop short. A large count simply takes longer before the answer arrives, so a test has to choose its read timeout to suit.

A test should pin down that "notify" alone still gives a single round, that "notify 3" gives three rounds and one answer, and that "update_ip 2" behaves likewise. It should also send "notify 0" and "notify 5x" and expect the "invalid" line with no new advertisements. After that, the memory check can become "rss", one counted command, and "rss" again. The header comment lists the commands and is probably the only documentation a test author reads, so it has to describe the count and the answer to a bad one.

@@ -1,17 +1,22 @@
 // Runs the SSDP plugin on the service bus for the integration tests, driven by lines on stdin:
-// "notify", "update_ip", "identity <port>" (new port and device id, as after a port change),
+// "notify [count]" and "update_ip [count]" (that many rounds in a row, one without a count),
+// "identity <port>" (new port and device id, as after a port change),
 // "stop", "start", "rss" (resident and peak kB) and "quit". Each command answers one line on stdout once it is done.
+// A count that is no whole number of at least 1 publishes nothing and answers "invalid" and the command.
 // Only ever started inside a test network namespace.
 #include "plugin/ssdp_plugin.h"
 
 #include "bus/service_bus.h"
 #include "utils/setting.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,31 @@
     }
   }
   return "unknown";
+}
+
+// The count that may follow a verb: 1 when nothing follows it, and no value when what follows
+// is anything but one whole number of at least 1.
+std::optional<int> repeat_count(std::istringstream& command) {
+  std::string text;
+  if (!(command >> text)) return 1;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count < 1) return std::nullopt;
+  std::string rest;
+  if (command >> rest) return std::nullopt;
+  return count;
+}
+
+// Publishes on the channel as many times as the rest of the command asks for; false, with
+// nothing published, when its count is invalid.
+bool publish_repeatedly(const std::string& channel, std::istringstream& command) {
+  const auto count = repeat_count(command);
+  if (!count) return false;
+  for (int round = 0; round < *count; ++round) {
+    bus::global().publish(channel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +80,15 @@
     std::string verb;
     command >> verb;
     if (verb == "notify") {
-      bus.publish("ssdp_notify");
+      if (!publish_repeatedly("ssdp_notify", command)) {
+        std::cout << "invalid " << line << std::endl;
+        continue;
+      }
     } else if (verb == "update_ip") {
-      bus.publish("ssdp_update_ip");
+      if (!publish_repeatedly("ssdp_update_ip", command)) {
+        std::cout << "invalid " << line << std::endl;
+        continue;
+      }
     } else if (verb == "identity") {
       int port = 0;
       command >> port;
